When a stripper rule test fails, the report often does not say enough to find the rule at fault. A mistyped rule id gives no hint of the ids that exist. A failed table check on the enabled flag or the name does not say which rule it concerns. The parameter description omits the dictation and prints the answer's line breaks raw. The runner test shows the final text without saying what each rule did to it. Failures should carry this information, while every check keeps its present meaning and passing assertions add no output.

The weak point here is what a failure tells the reader, not what the tests check. The rules differ by small amounts of white space, by line breaks and by words that were or were not dictated. A useful report therefore has to show the text exactly, show the dictation next to it, and name the rule involved. The present lines do this only in part, and the gaps have several small causes that share one purpose.

The first is ruleNamed. It walks StripperRule::defaultRules(), returns the rule whose id matches, and otherwise records "no rule " followed by the id. If a row says strip-preamble where the table says strip-llm-preamble, the report repeats the wrong id and leaves the reader to look up the right one. The loop already visits every id before it gives up, so it can collect them in a QStringList and include that list in the message. The early return stays, so a successful lookup yields the same reference as before. The extra cost is a few appended strings per lookup, which does not matter in a test.

The second is PrintTo for RuleCase. It streams c.rule and c.output as plain C strings. Take a strip-leading-greeting row whose dictation is "the plan" and whose answer is "Hi", a line feed and "The plan". Today it prints strip-leading-greeting: Hi and then continues on a new line with The plan. The line break is not marked, leading or trailing blanks are hard to see, and the dictation is missing, although it is the evidence that decides whether a greeting may go.

The text/printers.h header already has a printer for QString that quotes the text and turns a line feed into a visible \n. If PrintTo converts both fields with QString::fromUtf8 and passes them through ::testing::PrintToString, the same row reads strip-leading-greeting: "Hi\nThe plan" for dictation "the plan". I prefer this to writing another escaping routine, because the parameter then looks like any other QString that a failed EXPECT_EQ prints. An empty dictation appears as "", which is accurate for rows where only the answer matters. The comment above the function says that a parameter is shown as rule and answer, so it has to mention the dictation too.

The third is the table test. Its loop checks rule.enabled and rule.name for each rule, but a failure shows only the expression and its boolean value. With several rules in the loop, the reader cannot tell which one is disabled or has an empty name. Streaming the id into both assertions settles that. The final comparison of ids with expected already prints two complete lists, so it needs nothing more.

The largest gap is in RunsEnabledRulesInOrderOnTheRepairedText. Each assertion compares only the final text, while the result depends on a chain of rules. The second example is meant to pass through the preamble, quotes and sign-off rules, each working on what the one before left. If the answer comes back with Cheers, and Bot still attached, the sign-off rule may be wrong, or the quotes may have been left on so that it never had a chance. The final string does not separate these causes well.

I want a trace that replays the rules over the same dictation and answer and records one line per rule: the new text if the rule changed it, unchanged if it did not, and disabled if it is switched off. For the second example, the strip-llm-preamble line should show the text starting at the opening quote, the unwrap-quotes line should show it without the quotes, and the strip-trailing-sign-off line should show "The plan works." For the last assertion, unwrap-quotes reads disabled, which confirms at a glance that the copied table was set up as intended.

An alternative is to have StripperRule::run report its own steps, but that would put test diagnostics into production code and alter a declared interface. Splitting the chain into one assertion per rule would be another option, but it would fix intermediate texts that the test does not mean to fix. A replay in the test file avoids both. It is also independent of run: if the replay ends with the expected text while the assertion fails, the runner is the likely culprit rather than a rule.

Two details need care. Calling an empty std::function throws, so the replay has to test rule.apply and say that the function is missing, instead of hiding the original failure behind an exception. The trace should also cost nothing on success. GoogleTest evaluates operands streamed into an EXPECT only when the assertion fails, so placing the call there is enough. The same dictation and answer must go to both the runner and the replay, so I give each long answer a local name.

No new test case is needed, because the expected values and conditions remain as they are. What deserves a check is the wording: breaking one expected value temporarily in the runner test, and one id in an example row, should produce the trace and the list of ids. The parameter text also changes wherever GoogleTest prints it, including test listings. A tool that matches on that text would notice, though the rule id still comes first.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // input is the dictation and output the model's answer to it. Rows leave input empty where the
@@ -25,19 +29,47 @@
 // Returns a reference into the list that defaultRules() hands out, so that list has to outlive the
 // call.
 const StripperRule& ruleNamed(const QString& id) {
-    for (const StripperRule& rule : StripperRule::defaultRules())
+    QStringList known;
+    for (const StripperRule& rule : StripperRule::defaultRules()) {
         if (rule.id == id) return rule;
+        known.append(rule.id);
+    }
     // A static fallback gives the reference something valid to point to after the failure is
     // recorded; the ASSERT on apply in the test body guards against calling an unset function.
     static const StripperRule none;
-    ADD_FAILURE() << "no rule " << id.toStdString();
+    ADD_FAILURE() << "no rule " << ::testing::PrintToString(id) << ", the table has "
+                  << ::testing::PrintToString(known);
     return none;
 }
 
 // GoogleTest finds this overload through the type's own namespace and uses it to show a parameter
-// as rule and answer. Without it, the struct would be printed as raw bytes.
+// as rule, answer and dictation. Without it, the struct would be printed as raw bytes. Both texts
+// go through the QString printer, which quotes them and makes line breaks visible.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << c.rule << ": " << c.output;
+    *os << c.rule << ": " << ::testing::PrintToString(QString::fromUtf8(c.output)) << " for dictation "
+        << ::testing::PrintToString(QString::fromUtf8(c.input));
+}
+
+// Replays the rules one by one and tells what each made of the text, so that a failed run can be
+// traced to a rule. It does not call run(): if the replay ends in the expected text, the runner
+// itself is the suspect.
+std::string traceRun(const QList<StripperRule>& rules, const QString& input, const QString& output) {
+    std::ostringstream trace;
+    trace << "dictation: " << ::testing::PrintToString(input) << "\nanswer: " << ::testing::PrintToString(output);
+    QString text = output;
+    for (const StripperRule& rule : rules) {
+        trace << "\n  " << rule.id.toStdString() << ": ";
+        if (!rule.enabled) {
+            trace << "disabled";
+        } else if (!rule.apply) {
+            trace << "no apply function";
+        } else {
+            const QString repaired = rule.apply(input, text);
+            trace << (repaired == text ? std::string("unchanged") : ::testing::PrintToString(repaired));
+            text = repaired;
+        }
+    }
+    return trace.str();
 }
 
 }  // namespace
@@ -207,8 +239,8 @@
     QStringList ids;
     for (const StripperRule& rule : StripperRule::defaultRules()) {
         ids.append(rule.id);
-        EXPECT_TRUE(rule.enabled);
-        EXPECT_FALSE(rule.name.isEmpty());
+        EXPECT_TRUE(rule.enabled) << "rule " << ::testing::PrintToString(rule.id) << " is disabled";
+        EXPECT_FALSE(rule.name.isEmpty()) << "rule " << ::testing::PrintToString(rule.id) << " has an empty name";
     }
     EXPECT_EQ(ids, expected);
 }
@@ -217,19 +249,23 @@
 // preamble is gone, and the closing quote must be off "Bot" before the last lines read as a plain
 // sign-off and name.
 TEST(StripperRuleTable, RunsEnabledRulesInOrderOnTheRepairedText) {
-    EXPECT_EQ(StripperRule::runDefaultRules(QStringLiteral("the plan"), QStringLiteral("  The plan works.  ")),
-              QStringLiteral("The plan works."));
+    // The traces are built only when an assertion fails.
+    const QString padded = QStringLiteral("  The plan works.  ");
+    EXPECT_EQ(StripperRule::runDefaultRules(QStringLiteral("the plan"), padded), QStringLiteral("The plan works."))
+        << traceRun(StripperRule::defaultRules(), QStringLiteral("the plan"), padded);
     // Preamble, then quotes, then sign-off, each on what the one before left.
-    EXPECT_EQ(StripperRule::runDefaultRules(QStringLiteral("the plan works"),
-                                            QStringLiteral("Here is the corrected text: \"The plan works.\n\nCheers,\nBot\"")),
-              QStringLiteral("The plan works."));
+    const QString wrapped = QStringLiteral("Here is the corrected text: \"The plan works.\n\nCheers,\nBot\"");
+    EXPECT_EQ(StripperRule::runDefaultRules(QStringLiteral("the plan works"), wrapped),
+              QStringLiteral("The plan works."))
+        << traceRun(StripperRule::defaultRules(), QStringLiteral("the plan works"), wrapped);
     // Works on a copy, so switching a rule off here does not alter the default table for other
     // tests.
     QList<StripperRule> rules = StripperRule::defaultRules();
     // Every rule but one stays enabled, so the surviving quotes prove that run() skips a disabled
     // rule.
     for (StripperRule& rule : rules) rule.enabled = rule.id != QLatin1String("unwrap-quotes");
-    EXPECT_EQ(StripperRule::run(rules, QString(), QStringLiteral("«Bonjour»")), QStringLiteral("«Bonjour»"));
+    const QString quoted = QStringLiteral("«Bonjour»");
+    EXPECT_EQ(StripperRule::run(rules, QString(), quoted), quoted) << traceRun(rules, QString(), quoted);
 }
 
 TEST(StripperRuleHelpers, WordSetSentenceRangeAndGreeting) {
